The `catalogue pack` tests confirm that a label given with `--label` lands in the packed file, but they do not check the size recorded in front of it. They also never run `check` or `show` on a labelled catalogue, so a label could disturb what those commands report without a test failing. Please extend the tests to pin down the recorded label size, and to confirm that labels of different lengths leave the catalogue data and the `unpack`, `check` and `show` results unchanged. Maintainers label the files they hand out, so this matters.

The pack test runs `catalogue pack` with `--label` set to "Échantillon" and then looks at two slices of the packed bytes. The first five must be "TMCAT", and the eleven starting at offset 9 must be the label with its accented letter stored as one byte. The four bytes between those slices are not compared with anything. They hold the size of the label, and a reader depends on them to know where the label stops and the rest of the file begins.

The round trip in the same test gives some indirect cover, because `unpack` has to step over the label to reach the text. It cannot catch a mistake that the writer and the reader share, though. Suppose both sides put the high byte first: the field would read 00 00 00 0B, the slice at offset 9 would still match, and the unpacked file would still equal `text_`. Files already in circulation would then stop loading while the present checks stay green. I therefore compare the field itself with the bytes 0B 00 00 00.

"Échantillon" is a useful value for that comparison. The command-line argument is 12 bytes of UTF-8, while the stored label is 11 bytes, so a size taken from the argument would be 0C instead of 0B. The expected literal needs the `s` suffix, because without it the string would end at the first NUL and the comparison would be against a single byte.

The second gap concerns what a label must not do. `CheckReportsRejectedLinesAndUnknownCodes` packs without `--label` before it runs `check`, so its result says nothing about labelled files. I want a test that packs the same `tsv_` under "Proof" and under "Second proof". The two labels differ in length on purpose, so that whatever follows them starts at different offsets. The expected headers are 14 bytes (5 + 4 + 5) with a size byte of 05, and 21 bytes (5 + 4 + 12) with a size byte of 0C.

After those headers, both files must hold identical bytes. The container is documented as the magic, a label, the text size and one zlib stream, so for one input text only the label part may vary. Comparing the remainders directly is stricter than comparing unpacked text alone, since it also covers the stated text size. The two header comparisons use `ASSERT_EQ` because the later `substr(14)` and `substr(21)` calls would throw on a file shorter than its header.

For the commands themselves, I take the output of `check` on a catalogue packed without a label as the reference and require the same output for both labelled files. Repeating the literal report would work too, but `CheckReportsRejectedLinesAndUnknownCodes` is the natural place for that text, and the property of interest here is equality. `unpack` is compared with `text_` for both files. I do not assert which label is stored when `--label` is absent, because the code I am working from does not settle it.

`show` gets the same treatment inside its existing test, where `out` already holds the output for the unlabelled catalogue. Showing "1R1" from a catalogue labelled "Proof" must exit 0 and print exactly `out`. The labelled file goes into the same temporary folder as `dat_`, so anything `show` reads from beside the catalogue should be found for both. That is probably how the command locates its companion files, and sharing the folder keeps the comparison fair in any case.

Three labelled files are needed in all, so a small helper in the fixture makes sense: it packs `tsv_` under a given name and label, expects exit code 0 and returns the path. Each call uses its own file name, which means the tests do not depend on whether `pack` overwrites an existing file. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. No program behaviour changes.

@@ -41,6 +41,15 @@
         test::WriteBytes(tsv_, text_);
     }
 
+    // Packs cards.tsv under the given label into a file of its own beside CardList.dat, and
+    // returns that file's path.
+    std::string PackLabelled(const std::string& name, const std::string& label) {
+        const std::string path = dir_.File(name);
+        EXPECT_EQ(test::RunTmtool({"catalogue", "pack", tsv_, path, "--label", label}).code, 0)
+            << label;
+        return path;
+    }
+
     test::TempDir dir_;
     std::string text_;
     std::string tsv_;
@@ -55,11 +64,40 @@
     ASSERT_EQ(test::RunTmtool({"catalogue", "pack", tsv_, dat_, "--label", "Échantillon"}).code, 0);
     const std::string packed = test::ReadBytes(dat_);
     EXPECT_EQ(packed.substr(0, 5), "TMCAT");
+    // The four bytes hold the stored label's size, low byte first: 11, not the 12 bytes of the
+    // UTF-8 argument.
+    EXPECT_EQ(packed.substr(5, 4), "\x0B\0\0\0"s);
     EXPECT_EQ(packed.substr(9, 11), "\xC9"
                                     "chantillon");
     ASSERT_EQ(test::RunTmtool({"catalogue", "unpack", dat_, dir_.File("back.tsv")}).code, 0);
     // Unpacking gives back the input byte for byte, rejected lines included.
     EXPECT_EQ(test::ReadBytes(dir_.File("back.tsv")), text_);
+}
+
+TEST_F(CatalogueCommand, LabelChangesOnlyTheHeader) {
+    const std::string first = PackLabelled("first.dat", "Proof");
+    const std::string second = PackLabelled("second.dat", "Second proof");
+    const std::string firstBytes = test::ReadBytes(first);
+    const std::string secondBytes = test::ReadBytes(second);
+    // Each header is "TMCAT", the label's size in four bytes and the label: 14 and 21 bytes here.
+    ASSERT_EQ(firstBytes.substr(0, 14), "TMCAT\x05\0\0\0Proof"s);
+    ASSERT_EQ(secondBytes.substr(0, 21), "TMCAT\x0C\0\0\0Second proof"s);
+    // What follows is the catalogue itself, which does not depend on the label.
+    EXPECT_EQ(firstBytes.substr(14), secondBytes.substr(21));
+
+    // Both files unpack to the input, and check reports the same as for a catalogue packed
+    // without --label.
+    ASSERT_EQ(test::RunTmtool({"catalogue", "pack", tsv_, dat_}).code, 0);
+    const ToolRun plain = test::RunTmtool({"catalogue", "check", dat_});
+    ASSERT_EQ(plain.code, 0);
+    for (const std::string& path : {first, second}) {
+        const std::string back = path + ".tsv";
+        ASSERT_EQ(test::RunTmtool({"catalogue", "unpack", path, back}).code, 0) << path;
+        EXPECT_EQ(test::ReadBytes(back), text_) << path;
+        const ToolRun run = test::RunTmtool({"catalogue", "check", path});
+        EXPECT_EQ(run.code, 0) << path;
+        EXPECT_EQ(run.out, plain.out) << path;
+    }
 }
 
 TEST_F(CatalogueCommand, CheckReportsRejectedLinesAndUnknownCodes) {
@@ -116,6 +154,12 @@
     }
     EXPECT_EQ(out.substr(out.size() - 12), "\nImageFile=\n");
 
+    // The label is no part of any card, so show prints the same from a labelled catalogue.
+    const ToolRun labelled =
+        test::RunTmtool({"catalogue", "show", PackLabelled("labelled.dat", "Proof"), "1R1"});
+    EXPECT_EQ(labelled.code, 0) << labelled.err;
+    EXPECT_EQ(labelled.out, out);
+
     const ToolRun none = test::RunTmtool({"catalogue", "show", dat_, "1r1"});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("no card with ID 1r1"), std::string::npos);
